When an erase test fails, its report says too little. In the step-by-step test a failure gives only a step number, so the reader has to count table rows to learn what was done. The check after the restart does not say that it comes after one. When rows are left over after an erase, the report does not show which. Where another program changes the file, a setup that went wrong looks like a fault in erasing, or makes the test read a row that is not there. Failures should name the act and its argument, show leftover rows, and report a broken setup as such.

The loop over the steps increments n and ends each of its checks with "step " << n. That is the only context a failing check gives, because step.act and step.argument never reach the output. The table has no numbers written in it, so whoever reads "step 7" has to count rows from the top, and an off-by-one in the counting sends them to the wrong act. The final check after Restart() has no context at all, although a failure there means something different from a failure in the loop.

I want the report to say what the step did. A small function beside Step, StepName, turns the number, the act and the argument into text, and SCOPED_TRACE attaches that text to any failure in the rest of the iteration. The alternative is to keep the streaming and replace n with the longer text in each of the five checks, but that repeats the same expression five times and misses failures raised inside helpers such as Draw. With the trace in place, the "step " << n suffixes would only repeat it, so they can go. The number itself stays in the text.

Take a step numbered 7 with Act::Erase and argument 3. If Screen() differs from step.screen, the present message ends in "step 7". With the trace it carries "step 7: Erase the figure at 3". A step numbered 2 with Act::Draw and argument 'A' gives "step 2: Draw A", because the argument is converted back to a char as the loop already does for Draw. Undo, Redo and the two deletions ignore the argument in the loop, so StepName leaves it out for them rather than printing a 0 that means nothing.

The comparison of Rowids() with drawnRows deserves words of its own. Two lists of numbers do not explain themselves, so it says that the rows are those first stored. The check after the restart says that it is looking at the page read after a restart. Neither changes what is compared.

In the test with the other spelling, the two EXPECT_TRUE(...empty()) checks print only that the value was false. If one row with rowid 1 stayed behind, the report would not mention it. Comparing ListTexts() and Rowids() with an empty vector accepts exactly the same states and prints the leftover entries on failure, here a list holding "1". That test also keeps the file's content in before and later compares against it. An empty before would make that comparison worthless, so I require exactly one row there, which names a failed INSERT before anything else runs.

The third test has the more serious gap. It uses rows[2] and rows[1] without checking the size of rows. If one of the three figures was not stored, rows has two entries and rows[2] reads past the end, which is undefined behaviour and may take the whole test program down instead of reporting a failure. An ASSERT_EQ on the size stops the test at that point with a readable cause.

The same test depends on the UPDATE and the DELETE having taken effect. RunSqlElsewhere reports a statement that fails, but it returns to the test either way, and a statement that matches no row counts as a success. If the UPDATE changed nothing, EraseFigure(2) would probably return 1 and the report would blame erasing. I therefore check Stored(1) right after each statement: "AB?" after the UPDATE and "A?" after the DELETE. Stored reads the file through a connection of its own, so it does not disturb the page that app holds, and that page must stay out of date for the test to mean anything. These are ASSERTs, since the checks that follow have no meaning on a wrong file.

No check becomes weaker: the loop goes on after a failing step as before, and the expected values stay. What needs confirming is that the test passes as it stands and that temporarily breaking one expected screen produces a message with the act in it. The switch in StepName has no default, like the one in the loop, so a new Act can draw a compiler warning in both places where that warning is enabled.

@@ -20,6 +20,22 @@
     const char* screen;
     bool rowsAsDrawn;  // page 1 holds exactly the rows of ABTAC as first stored
 };
+
+// What a failure says of the step it happened in: its number (1 the first)
+// and what was done, with the argument where the act has one.
+std::string StepName(const Step& step, int number) {
+    const std::string name = "step " + std::to_string(number) + ": ";
+    switch (step.act) {
+        case Act::Draw: return name + "Draw " + static_cast<char>(step.argument);
+        case Act::Erase: return name + "Erase the figure at " + std::to_string(step.argument);
+        case Act::Undo: return name + "Undo";
+        case Act::Redo: return name + "Redo";
+        case Act::GoTo: return name + "Go to page " + std::to_string(step.argument);
+        case Act::DeletePage: return name + "Delete the page";
+        case Act::DeleteTemporary: return name + "Delete the temporary lines";
+    }
+    return name + "unknown act";
+}
 
 TEST_F(EraseTest, ErasingTakesOutItsOwnRowAndUndoPutsItBackInPlace) {
     const Step steps[] = {
@@ -54,6 +70,7 @@
     int n = 0;
     for (const Step& step : steps) {
         ++n;
+        SCOPED_TRACE(StepName(step, n));
         switch (step.act) {
             case Act::Draw: Draw(static_cast<char>(step.argument)); break;
             case Act::Erase: app.EraseFigure(static_cast<std::size_t>(step.argument)); break;
@@ -64,17 +81,17 @@
             case Act::DeleteTemporary: app.DeleteTemporaryObjects(app.currentPage); break;
         }
         if (drawnRows.empty() && step.rowsAsDrawn) drawnRows = Rowids();
-        EXPECT_EQ(app.currentPage, step.page) << "step " << n;
-        EXPECT_EQ(Screen(), step.screen) << "step " << n;
-        EXPECT_EQ(Stored(app.currentPage), step.screen) << "step " << n;
+        EXPECT_EQ(app.currentPage, step.page);
+        EXPECT_EQ(Screen(), step.screen);
+        EXPECT_EQ(Stored(app.currentPage), step.screen);
         if (step.rowsAsDrawn) {
-            EXPECT_EQ(Rowids(), drawnRows) << "step " << n;
+            EXPECT_EQ(Rowids(), drawnRows) << "the rows are those first stored";
         }
-        EXPECT_EQ(app.KeptFigures(), 0) << "step " << n;
+        EXPECT_EQ(app.KeptFigures(), 0);
     }
     Restart();
     app.GoToPage(1);
-    EXPECT_EQ(Screen(), "ABTA");
+    EXPECT_EQ(Screen(), "ABTA") << "page 1 read after a restart";
 }
 
 // A row another program wrote in its own spelling of a figure (an empty
@@ -83,11 +100,12 @@
 TEST_F(EraseTest, ARowInAnotherSpellingIsErasedAndComesBackAsItWas) {
     RunSqlElsewhere("INSERT INTO Objects VALUES (1, ' 1;255;0;10;;16777215;0;0;28;5;-5;90;-90', 1)");
     const std::vector<std::string> before = FileColumn("SELECT rowid || ':' || objData FROM Objects");
+    ASSERT_EQ(before.size(), 1u) << "setup: the other program's row is in the file";
     app.GoToPage(1);
     ASSERT_EQ(ListTexts().size(), 1u);
     EXPECT_EQ(app.EraseFigure(0), 1);
-    EXPECT_TRUE(ListTexts().empty());
-    EXPECT_TRUE(Rowids().empty());
+    EXPECT_EQ(ListTexts(), std::vector<std::string>());
+    EXPECT_EQ(Rowids(), std::vector<std::string>());
     app.Undo();
     EXPECT_EQ(FileColumn("SELECT rowid || ':' || objData FROM Objects"), before);
     EXPECT_EQ(ListTexts().size(), 1u);
@@ -102,12 +120,15 @@
     Draw('B');
     Draw('C');
     const std::vector<std::string> rows = Rowids();
+    ASSERT_EQ(rows.size(), 3u) << "setup: each figure drawn has its row";
     RunSqlElsewhere(("UPDATE Objects SET objData = '1;0;0;1;0;0;0;8;1;1;2;2;' WHERE rowid = " + rows[2]).c_str());
-    EXPECT_EQ(app.EraseFigure(2), 0);
+    ASSERT_EQ(Stored(1), "AB?") << "setup: the row of C is changed in the file";
+    EXPECT_EQ(app.EraseFigure(2), 0) << "a row changed elsewhere is not erased";
     EXPECT_EQ(Rowids(), rows);
     EXPECT_EQ(Screen(), "AB?");
     RunSqlElsewhere(("DELETE FROM Objects WHERE rowid = " + rows[1]).c_str());
-    EXPECT_EQ(app.EraseFigure(1), 0);
+    ASSERT_EQ(Stored(1), "A?") << "setup: the row of B is gone from the file";
+    EXPECT_EQ(app.EraseFigure(1), 0) << "a row removed elsewhere is not there to erase";
     EXPECT_EQ(Screen(), "A?");
     EXPECT_EQ(app.EraseFigure(1), 1) << "the changed row, once shown, is erased";
     EXPECT_EQ(Screen(), "A");
